In the backToNormalNaming test, each row names its next step with a string that the test body must match again, and any unmatched string quietly runs Clear. Each row should carry its own step, so a mistyped row cannot pass by testing something else.

The data function gives every row a tag, a `next` string that repeats the tag, and the `named` flag. The test body then compares `next` with "press", "arrow" and "preset" in an if/else chain to decide what to do. So each step is described in two functions, and a reader has to match the strings to learn what a row does. The last branch is a bare else, which means "clear" is never compared at all: whatever is not one of the other three strings runs `choose({"Clear"})`.

That fallback is the real weakness. With "preset" in the column, the present body triggers `mnuStandard[0]`. With a slip such as "presets", it would choose Clear instead. Because the preset and clear rows both set `named` to false, the same checks follow, so the row would probably still pass while the preset went untested. When the row holds the step itself, "preset" is only a tag for the test output, and misspelling it changes nothing about what runs.

I make the `next` column a `std::function<void()>` and have the body call `next()`. An enum with a switch would also rule out the typo, but it would keep the steps away from their rows and add a type for four values used once. The `named` column stays a separate bool, because it selects which checks follow and is not part of the step. The comments on the press position and on the arrow staying at 1 move along with their clicks.

The lambdas are created in the data function, before the row's window exists, so they must not hold a pointer to a window. They capture `this` and read `w` only when the body calls them, after "Bm7b5" has been picked. Storing a `std::function` in a test column relies on Qt 6 registering metatypes automatically, which the rest of the program probably already assumes, though the Qt version in the build still has to be checked. I include `<functional>` directly because the file now names `std::function`. The four tags, the clicks and triggers behind them and the `named` values stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class tst_NamingMenus : public QObject
@@ -399,29 +400,27 @@
 
 void tst_NamingMenus::backToNormalNaming_data()
 {
-    QTest::addColumn<QString>("next");
+    using Step = std::function<void()>; // run on the window that init() made for the row
+    QTest::addColumn<Step>("next");
     QTest::addColumn<bool>("named"); // the next step names the chord
-    QTest::newRow("press") << "press" << true;
-    QTest::newRow("arrow") << "arrow" << true;
-    QTest::newRow("preset") << "preset" << false;
-    QTest::newRow("clear") << "clear" << false;
+    QTest::newRow("press") << Step([this] {
+        QTest::mouseClick(w->picChord, Qt::LeftButton, {}, QPoint(77, 26)); // string 6, row 1
+    }) << true;
+    QTest::newRow("arrow") << Step([this] {
+        QTest::mouseClick(w->imgUp, Qt::LeftButton); // stays at 1, names again
+    }) << true;
+    QTest::newRow("preset") << Step([this] { w->mnuStandard[0]->trigger(); }) << false;
+    QTest::newRow("clear") << Step([this] { choose({"Clear"}); }) << false;
 }
 
 void tst_NamingMenus::backToNormalNaming()
 {
-    QFETCH(QString, next);
+    QFETCH(std::function<void()>, next);
     QFETCH(bool, named);
     play("x2323x");
     choose({"Name As", "Bm7b5"});
     QCOMPARE(w->ChordName, "Bm7b5");
-    if (next == "press")
-        QTest::mouseClick(w->picChord, Qt::LeftButton, {}, QPoint(77, 26)); // string 6, row 1
-    else if (next == "arrow")
-        QTest::mouseClick(w->imgUp, Qt::LeftButton); // stays at 1, names again
-    else if (next == "preset")
-        w->mnuStandard[0]->trigger();
-    else
-        choose({"Clear"});
+    next();
 
     if (named) {
         QVERIFY(w->ChordName != "Bm7b5");
